The golden tests for reports 4612, 4613 and 4616 to 4618 compare their texts after a movement panel is filled in one go, and several choices share a value. The sales and bank statuses are always equal, and for 4613 the financial status equals them too. The export option and the exporter both go as 1. With everything chosen, a report that swaps two of these still matches. I want each list, the export option and the period checked on its own, so that a choice reaching the wrong parameter or label fails and is named. The existing comparisons must stay.

The helper `tudo` makes every choice of a movement panel and returns without checking anything. The golden tests call it and then compare the whole list of texts in the state where everything is chosen. That comparison is exact about order and position, but it can only tell two parameters apart if they carry different values.

The statuses are where this falls short. `tudo` gives its `status` argument to both `dcConcMV` and `dcConcMB`, and always gives "DL" to `dcConcMF`. With the default "DV" the three codes are DV, DL, DV. The present comment says that a financial status in a neighbour's position would show, and that is right. The opposite case is not mentioned: if the sales and bank lists are read the wrong way round, the result is still DV, DL, DV.

For 4613 it is weaker still, because the call is `tudo(3, 3, "DL")`. All three lists hold "DL", so any permutation of the three gives the same texts in that comparison. The labels have the same problem, since equal codes carry equal names. The call for panel 6 passes "CM", which again leaves sales and bank alike.

The export controls repeat the pattern. The box decides STATUS_EXPORTACAO, the option with index 1 decides TIPO_EXPORTACAO, and the exporter is chosen as "1". Once all of them are set, each goes as 1. A later check in a particular test may separate some of these pairs by clearing a control, but that depends on the report, and the filling of the panel itself offers no such guarantee.

The obvious remedy is to pass three different statuses to `tudo`. I decide against it for two reasons. It would need values that these tests do not yet choose in some of the lists, such as a bank status other than "DL" on panel 3, and whether each list offers them would have to be checked. It would also leave the export values alike, because the option can hardly send anything but a small number and the exporter in use is 1.

Making the choices one at a time solves both without any new data. Before a choice, the report's texts are taken and the parameters that the choice should move are given their new values. After the choice, the texts are taken again and must equal that list. Everything the choice should not touch is then compared as well, so a value landing under a neighbour's name fails at once, even if the neighbour later receives the same value.

Take 4613 with a branch that reads the bank list for CONCIL_VENDAS and the sales list for CONCIL_BANCO. At present the final texts hold DL under both names and the comparison passes. In the new form, choosing "DL" in `dcConcMV3` must turn CONCIL_VENDAS to DL and leave CONCIL_BANCO as it was, probably at -1. The faulty branch does the reverse, so the check fails at that choice, and the trace names `dcConcMV3`.

The export pair works the same way. Suppose the option and the box are crossed, so that the option's value goes out as STATUS_EXPORTACAO. With everything set, both are 1 and nothing shows. When the option is chosen on its own with the box already ticked, the expected list has only TIPO_EXPORTACAO set to 1, while the faulty report moves STATUS_EXPORTACAO from 0 to 1. The two lists differ.

The box needs a little care. 4617 probably sends the option and the exporter only while the filter is on, so ticking the box after them would move several parameters at once. I therefore tick it first, before any checked choice. It gets no step of its own, but the option's step separates the two parameters, and the full comparison after `tudo` still covers the box's value. The remaining choices keep the order they have today.

I look parameters up by name and not by position. The positions belong to the full lists, which already pin them, and they differ between reports: the product and the export flag swap places between 4616 and the other two views. A name also has to cope with the prefix, so a leading "@" is ignored in the comparison and kept in the text. `trocarValor` requires exactly one match, because a misspelt name would otherwise leave the list unaltered and point the failure at the report instead of at the test.

Reports 4616, 4617 and 4618 read the same panel. If the choices were made for one report and then repeated for the next, the second round would find them already made and prove nothing. For that reason `tudo` takes a list of codes, and each step compares all the given reports around the same single choice. Panel 6 is filled once, and the three views are checked together from an empty panel onwards.

Each step runs on the three database kinds, as `conferir` does. The cost is two readings per report and kind for each of the ten choices. `textos` works on a recording engine and prints nothing, so I expect this to stay cheap. The period counts as one choice that moves DATA_INICIAL and DATA_FINAL together, and the blank after the final date is kept in the expected value.

The label of the status has to be known at the first step that uses it, so `tudo` receives it beside the code: "Divergente", "Deletado" or "Conciliado Manual". I drop the default for the status, since a code without its label would be half an expectation. The three calls in this file are adjusted, and the class sits in an unnamed namespace, so no other file can depend on the signature.

The state after `tudo` is the same as before, which means the comparisons that follow each call keep their meaning and stay as they are. What these tests should pin down is that each step fails on its own when a list feeds another list's parameter or label. The comments on the fixture and on the panel 6 test also need to say that the choices are now checked one by one, because the present wording explains the equal statuses as if they were enough.

@@ -1,41 +1,86 @@
 // The reports over the movement filters: the stratification (4612), the payment differences
 // (4613) and the reconciliations performed by store, administrator and reason (4616 to 4618).
-// Golden engine texts for the three database kinds, and the real run on the stand-in.
+// Golden engine texts for the three database kinds, each choice of a panel checked on its own,
+// and the real run on the stand-in.
 #include "reports/RelatorioParametros.h"
 
 namespace {
 
-// The fixture adds one helper to the shared report tests: it fills a movement panel from top to
-// bottom, so that each golden test can go from nothing chosen to everything chosen in a single
-// call. The tests that print for real choose only an administrator, a store or a period, and
-// compare the preview with SQL.
+// The fixture adds to the shared report tests a way of filling a movement panel: one choice at a
+// time, checking after each that the texts moved where that choice is sent and nowhere else. Each
+// golden test so goes from nothing chosen to everything chosen in a single call. The tests that
+// print for real choose only an administrator, a store or a period, and compare the preview with
+// SQL.
 class Movimento : public RelatorioParametros {
 protected:
-    // The movement panel n with everything chosen; the plan-type list is cboTipoPlano(plano).
-    void tudo(int n, int plano, const QString& status = "DV") {
-        // The panel number is the suffix of the control names, so tudo(2, 2) works on dcAdmin2,
-        // dcLoja2 and so on. The plan-type list has an index of its own, which is why it is a
-        // separate argument: panel 6 goes with cboTipoPlano(5).
+    // The parameters a choice moves, by name and without prefix, with the values they take.
+    using Efeito = QList<std::pair<QString, QString>>;
+
+    // Gives the parameter of this name another value, its position and prefix kept. The name must
+    // be there exactly once: a misspelt one would otherwise leave the texts as they were.
+    static void trocarValor(QStringList& todos, const QString& parametro, const QString& v) {
+        int achados = 0;
+        for (QString& t : todos) {
+            QString nome = t.section(' ', 1).section(';', 0, 0);
+            if (nome.startsWith('@')) nome.remove(0, 1);
+            if (nome != parametro) continue;
+            t = t.section(';', 0, 0) + ";" + v + ";true";
+            ++achados;
+        }
+        EXPECT_EQ(achados, 1) << "parameter " << parametro.toStdString();
+    }
+
+    // Makes one choice: in each of these reports and for the three database kinds the parameters
+    // of 'efeito' take their values and every other text stays as it was before the choice.
+    void passo(const QList<qint32>& codigos, const QString& nome, const std::function<void()>& escolha,
+               const Efeito& efeito) {
+        SCOPED_TRACE(nome.toStdString());
+        QList<QStringList> esperados;
+        for (qint32 codigo : codigos)
+            for (int tipo : {0, 1, 2}) {
+                QStringList t = textos(codigo, tipo);
+                for (const auto& [parametro, v] : efeito) trocarValor(t, parametro, v);
+                esperados.append(t);
+            }
+        escolha();
+        for (qint32 codigo : codigos)
+            for (int tipo : {0, 1, 2}) {
+                const QStringList esperado = esperados.takeFirst();
+                EXPECT_EQ(textos(codigo, tipo), esperado) << "report " << codigo << " kind " << tipo;
+            }
+    }
+
+    // The movement panel n with everything chosen, step by step, for the reports that read it; the
+    // plan-type list is cboTipoPlano(plano).
+    void tudo(const QList<qint32>& codigos, int n, int plano, const QString& status, const QString& nomeStatus) {
+        // The panel number is the suffix of the control names, so panel 2 has dcAdmin2, dcLoja2
+        // and so on. The plan-type list has an index of its own, which is why it is a separate
+        // argument: panel 6 goes with cboTipoPlano(5).
         const QString k = QString::number(n);
-        lista("dcAdmin" + k, "01");
-        lista("dcLoja" + k, "101");
-        lista("dcProduto" + k, "CC");
-        // The item is chosen as "3" but the golden texts expect it sent as "03", with the label
-        // PAR.LOJA.
-        lista("cboTipoPlano(" + QString::number(plano) + ")", "3");
-        // The status argument goes to the sales and bank lists, while the financial list takes
-        // "DL" whatever the argument. With the default "DV" the expected texts therefore read DV,
-        // DL, DV, and a financial status sent in a neighbour's position would show.
-        lista("dcConcMV" + k, status);
-        lista("dcConcMF" + k, "DL");
-        lista("dcConcMB" + k, status);
+        const auto naLista = [&](const QString& controle, const QString& v, const Efeito& efeito) {
+            passo(codigos, controle, [&] { lista(controle, v); }, efeito);
+        };
+        // The box goes first and has no step: 4617 sends the option and the exporter only while it
+        // is ticked. The golden that follows checks its own value.
         marcar("chkFiltroExportacao" + k);
-        // This option decides TIPO_EXPORTACAO, while the box ticked above decides
-        // STATUS_EXPORTACAO. The two are separate parameters and are checked separately further
-        // down.
-        marcar("optStatusExportacao" + k + "(1)");
-        lista("dcExportador" + k, "1");
-        periodo(n, QDate(2024, 3, 5), QDate(2024, 3, 31));
+        naLista("dcAdmin" + k, "01", {{"ADMINISTRADORA", "01"}, {"NOME_ADMIN", "ALFA CARD"}});
+        naLista("dcLoja" + k, "101", {{"LOJA", "101"}, {"NOME_LOJA", "LOJA CENTRO"}});
+        naLista("dcProduto" + k, "CC", {{"MEIO_PAGAMENTO", "CC"}, {"NOME_PRODUTO", "CREDITO"}});
+        // The item is chosen as "3" but sent as "03".
+        naLista("cboTipoPlano(" + QString::number(plano) + ")", "3",
+                {{"TIPO_PLANO", "03"}, {"DESCTIPOPLANO", "PAR.LOJA"}});
+        // The sales and bank lists take the same status, and the financial one may take it too.
+        // With all three chosen a swap would not show; it shows here, while the others still wait.
+        naLista("dcConcMV" + k, status, {{"CONCIL_VENDAS", status}, {"NOME_CONCIL_VENDAS", nomeStatus}});
+        naLista("dcConcMF" + k, "DL", {{"CONCIL_FINANC", "DL"}, {"NOME_CONCIL_FINANC", "Deletado"}});
+        naLista("dcConcMB" + k, status, {{"CONCIL_BANCO", status}, {"NOME_CONCIL_BANCO", nomeStatus}});
+        // The box, this option and the exporter all end as 1. The option moves TIPO_EXPORTACAO
+        // alone, never the STATUS_EXPORTACAO of the box.
+        const QString opcao = "optStatusExportacao" + k + "(1)";
+        passo(codigos, opcao, [&] { marcar(opcao); }, {{"TIPO_EXPORTACAO", "1"}});
+        naLista("dcExportador" + k, "1", {{"CODIGO_EXPORTADOR", "1"}, {"NOME_EXPORT", "CONTABIL_NE"}});
+        passo(codigos, "periodo", [&] { periodo(n, QDate(2024, 3, 5), QDate(2024, 3, 31)); },
+              {{"DATA_INICIAL", "05/03/2024"}, {"DATA_FINAL", "31/03/2024 "}});
     }
 };
 
@@ -59,7 +104,7 @@
                     "17 @NOME_EXPORT;;true", "19 @DESCTIPOPLANO;;true", "20 ?POR_DATA_TRANSACAO;1;true",
                     "21 @ESCONDE_DETALHE;FALSE;true", "22 @USUARIO;Admin;true", "maximized", "connect", "run"});
 
-    tudo(2, 2);
+    tudo({4612}, 2, 2, "DV", "Divergente");
     // Each of these three boxes moves one text: the break by date changes the template to the one
     // ending in _DATA, hiding the detail turns ESCONDE_DETALHE from FALSE to TRUE, and the
     // accounting date turns POR_DATA_TRANSACAO from 1 to 0.
@@ -108,7 +153,8 @@
                     "15 @NOME_CONCIL_VENDAS;;true", "16 @NOME_CONCIL_FINANC;;true", "17 @NOME_CONCIL_BANCO;;true",
                     "18 @NOME_EXPORT;;true", "20 @DESCTIPOPLANO;;true", "21 @USUARIO;Admin;true", "maximized", "connect",
                     "run"});
-    tudo(3, 3, "DL");
+    // The three statuses end alike here, so only the steps of tudo tell their parameters apart.
+    tudo({4613}, 3, 3, "DL", "Deletado");
     // The second option turns TIPO_RELATORIO from "A" to "S", and the file name must remain the
     // same.
     marcar("optTipoRelatorio3(1)");
@@ -125,6 +171,7 @@
 }
 
 // The three views of the reconciliations performed on one panel: 4616 with nothing chosen;
+// then each choice of the panel checked in the three views at once;
 // the product and the export flag at swapped positions in 4617 and 4618; 4617 alone sending
 // "0" and "-1" for the export status and exporter while the filter is off; the synthetic
 // template unless "Analitico" is chosen.
@@ -146,7 +193,8 @@
 
     // The report is not chosen again after 4616: the three codes read panel 6, so the choices made
     // here serve all the checks down to the end of the test.
-    tudo(6, 5, "CM");
+    // They go through the steps together, since a second filling would find everything chosen.
+    tudo({4616, 4617, 4618}, 6, 5, "CM", "Conciliado Manual");
     conferir(4617, {"reset", "title Relatório de Conciliações Efetuadas Visão Administradoras",
                     "file REL_CR_CONCIL_EFETUADAS_ANALITICO_ADM", "0 ?LOJA;101;true", "1 ?DATA_INICIAL;05/03/2024;true",
                     "2 ?DATA_FINAL;31/03/2024 ;true", "3 ?ADMINISTRADORA;01;true", "4 ?STATUS_EXPORTACAO;1;true",
